When a token's SSH options ask for a validity bound before the Unix epoch, the 400 does not say whether "validAfter" or "validBefore" is at fault, or which date it came to. The error should give both, so that the requester can correct the token.

sshValidityModifiers resolves ValidAfter and ValidBefore against now and passes each instant to unixSeconds, which refuses anything earlier than base::Time{}. By then unixSeconds has only a bare base::Time, so its one message, "ssh certificate validity cannot be before the Unix epoch", is the same for both bounds. Relative values make this harder to diagnose, because the text in the token does not show the date it leads to.

Take now as 2025-01-01T00:00:00Z and a ValidBefore of "-600000h", with ValidAfter unset. Today the result is just that general sentence. With the change, the sentence continues with : "validBefore" is 1956-07-22 00:00:00 +0000 UTC. An absolute ValidAfter of 1969-12-31T23:59:59Z likewise yields "validAfter" and 1969-12-31 23:59:59 +0000 UTC. A bound at or after the epoch still gives the same count of seconds.

I could wrap the error in sshValidityModifiers, but that would repeat the same handling for each bound. Passing the TimeDuration, its name and now to unixSeconds keeps the check, the cast and the message together. It also makes the date easy to print: RelativeTime stores the resolved instant in the TimeDuration, so String afterwards prints exactly the time that was compared. The names are spelled as the members of the token's options, because those are what the requester has to correct. The existing sentence stays at the front and the status stays 400, so code that looks for that text still finds it; an exact comparison of the whole message would not match any more.

ValidAfter is still resolved first and its error returns at once, so when both bounds are too early the error names only "validAfter"; the comment should say so. The JWK and X5C provisioners call sshValidityModifiers with the same arguments as before. A test should cover each bound failing alone, one relative value with a fixed now, and both failing together. It should also check that one second after the epoch still gives a modifier with the value 1.

@@ -169,11 +169,17 @@
 
 namespace {
 
-base::Result<uint64_t> unixSeconds(base::Time t) {
+// name is the bound's member in the token's SSH options. The error gives it with the resolved time,
+// because a relative value such as "-600000h" does not show the date it leads to.
+base::Result<uint64_t> unixSeconds(TimeDuration& bound, std::string_view name, base::Time now) {
+  const base::Time t = bound.RelativeTime(now);
   // Must come before the cast: one second before the epoch is -1, which as an unsigned 64-bit
   // number would be 18446744073709551615, a date without end.
-  if (t < base::Time{})
-    return errs::New(400, "ssh certificate validity cannot be before the Unix epoch");
+  if (t < base::Time{}) {
+    return errs::New(400,
+                     "ssh certificate validity cannot be before the Unix epoch: \"%s\" is %s",
+                     std::string(name), bound.String());
+  }
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
 }
@@ -181,15 +187,16 @@
 }  // namespace
 
 // Both bounds count from the same now, so relative values keep their distance: "1h" and "3h" end
-// up 7200 seconds apart. Valid-after comes first, and with neither set the list is empty.
+// up 7200 seconds apart. Valid-after comes first, and with neither set the list is empty. When both
+// lie before the epoch, the error names valid-after alone.
 base::Result<std::vector<SignOptionPtr>> sshValidityModifiers(SignSSHOptions& opts, base::Time now) {
   std::vector<SignOptionPtr> out;
   if (!opts.ValidAfter.IsZero()) {
-    KLEV_ASSIGN_OR_RETURN(uint64_t v, unixSeconds(opts.ValidAfter.RelativeTime(now)));
+    KLEV_ASSIGN_OR_RETURN(uint64_t v, unixSeconds(opts.ValidAfter, "validAfter", now));
     out.push_back(std::make_shared<sshCertValidAfterModifier>(v));
   }
   if (!opts.ValidBefore.IsZero()) {
-    KLEV_ASSIGN_OR_RETURN(uint64_t v, unixSeconds(opts.ValidBefore.RelativeTime(now)));
+    KLEV_ASSIGN_OR_RETURN(uint64_t v, unixSeconds(opts.ValidBefore, "validBefore", now));
     out.push_back(std::make_shared<sshCertValidBeforeModifier>(v));
   }
   return out;
